Several path calls return a length or byte count that callers use to size buffers, but the tests barely check it. Some cases only require a positive result, and the byte count from a successful native conversion is not looked at. Please have the tests pin these numbers for native conversion, the configuration file and directory, the executable's directory, and the home directory from the account database. Also show that length plus terminator is just enough room for native paths, the configuration file, the executable path and both home lookups, and pin the 11-byte limit for the long-path prefix.

The calls under test hand numbers back to their callers: a length in characters for most of them, and a size in bytes for cv_path_to_native. A caller that allocates from such a number depends on it exactly. If it is one too small, the next call fails or loses its terminator, and if it is too large, the caller may treat bytes beyond the text as part of the path. The tests should therefore hold these numbers as firmly as they hold the text.

At present the text is compared closely, but the numbers often are not. The lookup of "conf.d" asks only for a result above 0, and so does the default case of cv_path_get_conf_dir. The test of cv_path_get_exe_dir and the account database case of cv_path_get_home_dir do the same. Any of these calls could return 1 and still pass, as long as the buffer held the right string.

The native conversion has a wider gap. The size argument goes in as the destination's capacity in bytes and comes out changed, but the native helper keeps it in a local variable and drops it. A test that goes through the helper sees the converted text and the status, and has no way to ask what size the call left behind. So the cause lies in the helper as much as in the missing checks.

The documented contract settles what to expect. On success the size becomes the bytes written without the terminator, and with CV_E_BUFFER_TOO_SMALL it becomes the bytes needed. The prefix is described as applying to absolute paths of 11 bytes or more, so I can pin all three facts without inferring anything from an implementation.

I give native one more optional output, placed last and defaulting to null. The calls that pass only a path and a status pointer keep compiling and get the same result. The alternative is to call cv_path_to_native directly in each new check, but that repeats the buffer setup and the conversion from bytes to units every time. Returning a struct would be tidier in isolation, yet it would force the existing comparisons to change for no benefit.

With that output available, the table loop in LongPathPrefixAndSeparators can check the size for every row it already has. Take the row "C:/dir/\xc3\xa9t\xc3\xa9". The input is 12 bytes of UTF-8, and the expected output is 14 UTF-16 units: 4 for the prefix and 10 for the path. Today the loop passes whatever size the call reports. With the new check, the reported size has to be 28 bytes. A report of 30, which would count the terminator, or of 14, which would count units instead of bytes, now fails.

The same path shows why the failing direction matters too. It needs 30 bytes including its terminator. A destination of 28 bytes must be refused with CV_E_BUFFER_TOO_SMALL and a reported size of 30, and a destination of 30 bytes must succeed and report 28. I put this round trip in its own test and run it over a short absolute path, a relative path, a drive path, a share and the accented path, because prefixed and unprefixed forms may well reach the size calculation by different routes.

That test takes its expected text from a roomy call to native instead of spelling it out again, since those five inputs are also rows of the table, which checks their text. What the new test adds is consistency between the three calls. It also tries a destination of a single char16_t, so that the needed size is shown not to depend on how far short the buffer is. I shorten the destination by a whole unit and not by one byte, because an odd byte count raises a question about rounding that this work does not need to answer.

The prefix limit deserves cases exactly on each side of it. "C:/ab.text" is 10 bytes and stays as written, while "C:/abc.text" is 11 bytes and becomes prefixed with backslashes. I add the same pair for paths rooted at "/", and a relative path of 11 bytes that must stay unprefixed. A comparison that is off by one in either direction then fails on a named input.

The limit is stated in bytes, which differs from characters as soon as a name holds a letter outside ASCII. "C:/abc.te\xc3\xa9" has 10 characters but 11 bytes, so it must get the prefix, and "C:/ab.te\xc3\xa9" has 10 bytes and must not. An implementation that measured the length after conversion to UTF-16 would treat the first of these as short. Each row carries its byte count, and the test checks that count against strlen, so a later change to an input cannot quietly move it off the boundary.

For the calls that return a character length, I replace the checks for a positive result with equality. The "conf.d" case compares with the size of the expected path, and the default configuration directory does the same. For the executable's directory I keep the assertion that the result is positive and add a comparison with strlen of the buffer, because the expected directory there is compared as an fs::path. In the account database case, the canonical form of the expected home is already in canon, so its strlen is the right number.

Exact fits need more care than exact lengths. cv_path_canonicalize refuses a source that does not fit as it stands, even when its canonical form would be shorter. A home variable written with extra slashes might therefore be refused by a buffer that is large enough for the result. The new home case sets HOME to "/tmp/some/home", which is canonical already, so its 14 characters need 15 bytes whichever way the call works. Fifteen bytes must give 14, and 14 bytes must give -1.

I apply the same thinking elsewhere. The configuration file is placed in the first directory searched, so no longer candidate has to be tried before it, and one byte less than its length plus terminator must be refused. The executable path and the named user's home each get a buffer of their length plus one. I do not add an exact fit for the configuration directory or the executable's directory, because those calls probably build a longer path on the way, and nothing promises that a buffer sized for the result alone is enough.

The product root is left as it is, because its contract promises only a non-negative result, and demanding a length would assert something the call never offers. No existing comparison of text or status is loosened, and the checks for a positive length that go away are replaced by equality with the length of a non-empty path, which is stricter. The work stays inside the tests and needs no new include, since std::strlen, std::vector and std::u16string_view are already in use here.

@@ -406,12 +406,14 @@
 }
 
 // The size is in bytes, both in and out, and the char16_t buffer holds bytes/2+1 units. Failures
-// come back as an empty string, with the status reported separately.
-std::u16string native(const char *path, cv_status *st_out = nullptr, std::size_t bytes = 4096) {
+// come back as an empty string, with the status and the size the call left reported separately.
+std::u16string native(const char *path, cv_status *st_out = nullptr, std::size_t bytes = 4096,
+                      std::size_t *size_out = nullptr) {
     std::vector<char16_t> buf(bytes / 2 + 1, u'X');
     std::size_t size = bytes;
     const cv_status st = cv_path_to_native(path, buf.data(), &size);
     if (st_out != nullptr) *st_out = st;
+    if (size_out != nullptr) *size_out = size;
     return st == CV_OK ? std::u16string(buf.data()) : std::u16string();
 }
 
@@ -438,8 +440,61 @@
     };
     for (const auto &r : rows) {
         cv_status st = 1;
+        std::size_t written = 0;
+        EXPECT_EQ(native(r.in, &st, 4096, &written), r.out) << r.in;
+        EXPECT_EQ(st, CV_OK) << r.in;
+        // On success the size becomes the bytes written, terminator not counted.
+        EXPECT_EQ(written, std::u16string_view(r.out).size() * sizeof(char16_t)) << r.in;
+    }
+}
+
+// Absolute paths of 11 bytes or more get the prefix, shorter ones do not. The limit counts UTF-8
+// bytes: the 11-byte path ending in an accented letter has only 10 characters.
+TEST(PathToNative, PrefixStartsAtElevenBytes) {
+    struct row {
+        const char *in;
+        std::size_t bytes;
+        const char16_t *out;
+    };
+    const row rows[] = {
+        {"C:/ab.text", 10, u"C:/ab.text"},
+        {"C:/abc.text", 11, u"\\\\?\\C:\\abc.text"},
+        {"/abcd/efgh", 10, u"/abcd/efgh"},
+        {"/abcd/efghi", 11, u"\\\\?\\\\abcd\\efghi"},
+        {"C:/ab.te\xc3\xa9", 10, u"C:/ab.te\u00e9"},
+        {"C:/abc.te\xc3\xa9", 11, u"\\\\?\\C:\\abc.te\u00e9"},
+        {"abcde/fghij", 11, u"abcde/fghij"},  // relative, never prefixed
+    };
+    for (const auto &r : rows) {
+        // Keeps each row on the side of the limit it was written for.
+        ASSERT_EQ(std::strlen(r.in), r.bytes) << r.in;
+        cv_status st = 1;
         EXPECT_EQ(native(r.in, &st), r.out) << r.in;
         EXPECT_EQ(st, CV_OK) << r.in;
+    }
+}
+
+// A call that does not fit reports the bytes needed, terminator included. A destination of that
+// size takes the path; one char16_t less is refused with the same report.
+TEST(PathToNative, ReportedSizeIsJustEnough) {
+    for (const char *path : {"C:/a.txt", "some/long/relative/path.", "C:/longer/path.txt",
+                             "//srv/share/dir/x", "C:/dir/\xc3\xa9t\xc3\xa9"}) {
+        cv_status st = 1;
+        const std::u16string full = native(path, &st);
+        ASSERT_EQ(st, CV_OK) << path;
+        const std::size_t text = full.size() * sizeof(char16_t);
+        const std::size_t needed = text + sizeof(char16_t);
+
+        std::size_t size = 0;
+        // Far too small, and short of the terminator alone.
+        for (const std::size_t bytes : {sizeof(char16_t), text}) {
+            native(path, &st, bytes, &size);
+            EXPECT_EQ(st, CV_E_BUFFER_TOO_SMALL) << path << " in " << bytes;
+            EXPECT_EQ(size, needed) << path << " in " << bytes;
+        }
+        EXPECT_EQ(native(path, &st, needed, &size), full) << path;
+        EXPECT_EQ(st, CV_OK) << path;
+        EXPECT_EQ(size, text) << path;
     }
 }
 
@@ -561,8 +616,23 @@
               -1);
     // A directory of that name counts too (conf.d is looked up the same way).
     fs::create_directories(root_ / "etc" / "conf.d");
-    EXPECT_GT(cv_path_find_conf_file("conf.d", exe_.c_str(), buf, sizeof buf), 0);
-    EXPECT_EQ(std::string(buf), (root_ / "etc" / "conf.d").string());
+    const std::string conf_d = (root_ / "etc" / "conf.d").string();
+    EXPECT_EQ(cv_path_find_conf_file("conf.d", exe_.c_str(), buf, sizeof buf),
+              static_cast<int>(conf_d.size()));
+    EXPECT_EQ(std::string(buf), conf_d);
+}
+
+// The file is in the first directory searched, so no longer candidate comes before it. Its length
+// plus the terminator is just enough, and one byte less is refused.
+TEST_F(InstallTree, ConfFileFitsExactly) {
+    touch(root_ / "bin" / "corvane.conf");
+    const std::string expected = (root_ / "bin" / "corvane.conf").string();
+    std::vector<char> buf(expected.size() + 1);
+    EXPECT_EQ(cv_path_find_conf_file("corvane.conf", exe_.c_str(), buf.data(), buf.size()),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(buf.data()), expected);
+    EXPECT_EQ(cv_path_find_conf_file("corvane.conf", exe_.c_str(), buf.data(), buf.size() - 1),
+              -1);
 }
 
 // The call returns the directory that holds the configuration file, or else R/etc beside the
@@ -570,8 +640,10 @@
 TEST_F(InstallTree, ConfDir) {
     char buf[CV_PATH_SIZE];
     touch(root_ / "product-info.mf");
-    EXPECT_GT(cv_path_get_conf_dir(exe_.c_str(), buf, sizeof buf), 0);
-    EXPECT_EQ(std::string(buf), (root_ / "etc").string());  // default, nothing found
+    const std::string fallback = (root_ / "etc").string();  // default, nothing found
+    EXPECT_EQ(cv_path_get_conf_dir(exe_.c_str(), buf, sizeof buf),
+              static_cast<int>(fallback.size()));
+    EXPECT_EQ(std::string(buf), fallback);
 
     touch(root_ / "bin" / "etc" / "corvane.conf");
     const int n = cv_path_get_conf_dir(exe_.c_str(), buf, sizeof buf);
@@ -607,8 +679,16 @@
     EXPECT_STREQ(again, buf);
 
     char dir[CV_PATH_SIZE];
-    ASSERT_GT(cv_path_get_exe_dir(dir, sizeof dir), 0);
+    const int dir_len = cv_path_get_exe_dir(dir, sizeof dir);
+    ASSERT_GT(dir_len, 0);
+    EXPECT_EQ(dir_len, static_cast<int>(std::strlen(dir)));
     EXPECT_EQ(fs::path(dir), fs::path(buf).parent_path());
+
+    // The path's length plus the terminator is just enough; the length alone is not.
+    std::vector<char> exact(std::strlen(buf) + 1);
+    EXPECT_EQ(cv_path_get_exe_path(exact.data(), exact.size()), n);
+    EXPECT_STREQ(exact.data(), buf);
+    EXPECT_EQ(cv_path_get_exe_path(exact.data(), exact.size() - 1), -1);
 
     EXPECT_EQ(cv_path_get_exe_path(nullptr, 10), -1);
     char small[2];
@@ -657,6 +737,17 @@
     EXPECT_EQ(cv_path_get_home_dir(nullptr, 4), -1);
 }
 
+// HOME is canonical already, so the source and the result have the same length: 14 characters need
+// 15 bytes.
+TEST(PathHome, FitsExactly) {
+    HomeVariable home("/tmp/some/home");
+    char exact[15];
+    EXPECT_EQ(cv_path_get_home_dir(exact, sizeof exact), 14);
+    EXPECT_STREQ(exact, "/tmp/some/home");
+    char tight[14];
+    EXPECT_EQ(cv_path_get_home_dir(tight, sizeof tight), -1);
+}
+
 TEST(PathHome, FromTheAccountDatabase) {
     const std::string expected = account_home();
     if (expected.empty()) GTEST_SKIP() << "no account entry for this user";
@@ -667,7 +758,7 @@
         char buf[CV_PATH_SIZE];
         char canon[CV_PATH_SIZE];
         ASSERT_EQ(cv_path_canonicalize(expected.c_str(), canon, sizeof canon), 0);
-        EXPECT_GT(cv_path_get_home_dir(buf, sizeof buf), 0);
+        EXPECT_EQ(cv_path_get_home_dir(buf, sizeof buf), static_cast<int>(std::strlen(canon)));
         EXPECT_STREQ(buf, canon);
     }
 }
@@ -688,6 +779,11 @@
     EXPECT_NE(cv_path_get_user_home_dir("cv-no-such-user-4711", buf, sizeof buf), CV_OK);
     EXPECT_STREQ(buf, "");
     EXPECT_NE(cv_path_get_user_home_dir("NOSUCHDOMAIN\\cv-no-such-user", buf, sizeof buf), CV_OK);
+
+    // One byte more than the home's length is just enough.
+    std::vector<char> exact(home.size() + 1);
+    EXPECT_EQ(cv_path_get_user_home_dir(name.c_str(), exact.data(), exact.size()), CV_OK);
+    EXPECT_EQ(std::string(exact.data()), home);
 
     // Exactly the home's length leaves no room for the terminator: CV_E_BUFFER_SPACE with the
     // buffer emptied.
